A control tagged \X or \Y moves its left or top edge in proportion to the form. If it keeps its size, its centre therefore drifts: a button centred on the recorded form sits left of the middle once the form grows.

Let a tag hold \C beside \X or \Y, so that the control's centre keeps its share of the form instead. \L, \R, \T and \B still win on their own axis, \N clears an earlier \C, and \C without \X or \Y moves nothing. ParseTag must keep its present results. The style reported by Items() may show the new code.

The weakness is in how RedrawLayout handles \X and \Y. For \X it sets the left edge to `w * item.PoziceL / baseWidth_`, and for \Y it sets the top edge to `h * item.PoziceT / baseHeight_`. Both formulas scale an edge and ignore the size of the control. That is right when the size scales too, through \W or \D. When the size stays fixed, the centre does not keep its place.

Take a form recorded 800 wide and a control with the tag "\X", left 300 and width 200. Its centre is at 400, the middle of the form. When the form becomes 1200 wide, the present code sets the left edge to 1200 * 300 / 800 = 450. The width is still 200, so the centre is at 550, while the middle is at 600. The wider the form gets, the larger this gap becomes.

None of the present codes repairs this. \W would cure the drift by stretching the control, which is wrong for a button or an icon. \R fixes the right margin, and \L with \R stretches the control between two margins. What is missing is a way to say that \X and \Y refer to the centre. Changing \X itself would move controls on every form that already uses it, so the tag has to ask for the new behaviour.

I use the letter \C as a modifier of \X and \Y, not as a rule of its own. The header says that a ParseTag result of 0 leaves the control unmanaged, and a standalone centring rule would break that as long as ParseTag does not report it. As a modifier, \C has no meaning without \X or \Y. SetLayout can therefore still skip a control whose tag holds nothing else.

ParseTag has to return exactly what it returns now. It is public, and a fuzz program compares it with a reference for arbitrary input, so a new bit in its result would break that comparison. Today \C is an unknown letter and "\X\C" gives 16. To keep that, I give the tag walk to a file-local ReadCodes, which knows all the codes, and let ParseTag return its result with `kCentre` masked out. SetLayout calls ReadCodes directly and stores the full value in the item's style.

The alternative is a second small scan of the tag that looks for \C alone. That would repeat the rules for the trailing backslash and for \N, and the two scans could diverge later. With one walk and one more entry in `kCodes`, \N clears \C just as it clears every other bit: "\X\C\N\Y" leaves a plain \Y, and "\N\X\C" keeps the centring.

The bit has to live in this file, because the `Bits` enum is declared in the header. It stops at 128, so 256 is the next free bit, and `style` is a 32-bit integer with plenty of room. The consequence is that Items() can report a style with 256 in it, so for a tag with \C the style no longer equals the ParseTag result. A tag without \C gets the same style as before.

The order of the steps matters. To put the centre in place, RedrawLayout needs the width that the control really has, and that is only known after the \W step. The \R step already depends on the same thing: it reads Geometry back because the control may have refused the width. I let the centre case share that read-back, including the fallback to the recorded width when Geometry returns nothing. The earlier \X step is skipped for a centred control, so the control is not first moved to the edge position and then moved again.

For the example above, the new code computes 1200 * (300 + 200 / 2) / 800 = 600 for the centre and subtracts half the current width, which gives a left edge of 500. That is the middle of the 1200 wide form. The vertical case works the same way. With top 250 and height 100 on a base height of 600, a form 900 high gives a top edge of 375 with "\Y" and of 400 with "\Y\C", so the centre lands at 450.

With "\X\W\C" the result depends on whether the control accepts the new width. If it takes the scaled width of 300, the left edge is 600 - 150 = 450, the same as "\X\W" gives. If it refuses and stays 200 wide, the left edge is 500 and the control sits in the middle of the space it would have filled. This is probably most useful vertically, for a drop-down list with "\Y\D\C", because such a list keeps its own height.

Precedence stays as it is for \X and \Y. `centreX` is true only if neither `kLeft` nor `kRight` is set, and `centreY` only if neither `kTop` nor `kBottom` is set. "\L\X\C" therefore keeps the recorded left edge, and "\X\R\C" ends at the right margin exactly as "\X\R" does. The two axes are decided separately, so "\X\C\B" centres across and still keeps the bottom margin. `propX` and `propY` are part of the conditions as well, so a base size of 0 never becomes a divisor.

I do not clamp the centred edge at 0, although the \R and \B steps do. The plain \X step does not clamp either, and a control recorded partly outside the form should return to its recorded position when the form is back at its recorded size. The half size is computed in double, so an odd width such as 75 contributes 37.5 and loses nothing to integer division.

One limit comes from \X itself. The form's width and height are its outer size, while a control's position is relative to its container. The centre keeps its share of the outer size, so a control centred in the client area can be off by a small amount that comes from the borders and the caption. That fits the way the other proportional codes measure, and I see no reason for \C to use a different base. A form whose tags already hold a stray \C beside \X or \Y would now behave differently, so the existing tags still have to be checked for that.

Tests should pin down the left edge of 500 against 450 for "\X\C" and "\X", the top edge of 400 against 375 for the vertical pair, and a control that refuses \W. They should also check that "\X\R\C" matches "\X\R", that "\C\N\X" behaves like "\X", that a control tagged "\C" alone is not recorded, and that ParseTag gives 16 for "\X\C" and 0 for "\C".

@@ -1,5 +1,7 @@
 /*
- * Turns the backslash codes in each control's tag into rule bits. SetLayout records the form's
+ * Turns the backslash codes in each control's tag into rule bits. The code \C changes what \X and
+ * \Y move in proportion to the form: the control's centre instead of its left or top edge. Without
+ * \X or \Y it moves nothing, so alone it leaves the control unmanaged. SetLayout records the form's
  * size and the edges and margins of every tagged control once. RedrawLayout then keeps the form at
  * least that size on each resize and moves and sizes the recorded controls by their bits.
  * SetLayout must come first: until it succeeds form_ is null and RedrawLayout returns at once. The
@@ -24,7 +26,12 @@
     std::int32_t bits;
 };
 
-constexpr std::array<Code, 11> kCodes = {{
+// The bit of \C, the next one free after CoolResize::Bits. It only changes how kPropLeft and
+// kPropTop place a control and is no rule of its own: ParseTag masks it out, and only the recorded
+// style of a managed control carries it.
+constexpr std::int32_t kCentre = 256;
+
+constexpr std::array<Code, 12> kCodes = {{
     {'L', CoolResize::kLeft},
     {'R', CoolResize::kRight},
     {'T', CoolResize::kTop},
@@ -36,19 +43,27 @@
     {'Y', CoolResize::kPropTop},
     {'W', CoolResize::kPropWidth},
     {'D', CoolResize::kPropHeight},
+    {'C', kCentre},
 }};
 
 // True only when every bit asked for is set: with style 1 (\L alone) Has(style, kLeft | kRight) is
 // false, and with style 3 it is true.
 bool Has(std::int32_t style, std::int32_t bits) { return (style & bits) == bits; }
 
-}  // namespace
+// The left or top edge that keeps a control's centre at its recorded share of the form. A control
+// recorded at left 300 with width 200 on a base width of 800 has its centre at 400; on a form 1200
+// wide the centre belongs at 600, so the left becomes 500 if the control is still 200 wide.
+double CentredEdge(double formSize, std::int32_t baseSize, std::int32_t edge, std::int32_t size,
+                   double sizeNow) {
+    const double centre = formSize * (edge + size / 2.0) / baseSize;
+    return centre - sizeNow / 2.0;
+}
 
 // Looks at every backslash that has a character after it and ORs in the bits of a known letter.
 // Unknown letters add nothing, and a backslash at the very end is ignored because the loop stops
 // one short. For "\H\B" the bits are 1 | 2 | 8 = 11; for "\L\N\T" the \N drops the \L and leaves
 // 4.
-std::int32_t CoolResize::ParseTag(std::string_view tag) {
+std::int32_t ReadCodes(std::string_view tag) {
     const std::size_t first = tag.find('\\');
     if (first == std::string_view::npos) return 0;
     std::int32_t bits = 0;
@@ -64,6 +79,13 @@
         }
     }
     return bits;
+}
+
+}  // namespace
+
+// The rule bits alone: "\X\C" gives 16 just as "\X" does, and "\C" by itself gives 0.
+std::int32_t CoolResize::ParseTag(std::string_view tag) {
+    return ReadCodes(tag) & ~kCentre;
 }
 
 void CoolResize::SetLayout(LayoutForm& myForm) {
@@ -80,8 +102,8 @@
 
     for (LayoutControl* control : myForm.Controls()) {
         if (control == nullptr) continue;
-        const std::int32_t bits = ParseTag(control->Tag());
-        if (bits == 0) continue;
+        const std::int32_t bits = ReadCodes(control->Tag());
+        if ((bits & ~kCentre) == 0) continue;  // no rule, or \C with nothing to change
         const std::optional<ControlRect> rect = control->Geometry();
         if (!rect) continue;
         const auto left = ToInt32(rect->left);
@@ -118,9 +140,16 @@
         LayoutControl& c = *item.ctrl;
         const std::int32_t s = item.style;
 
+        // \C beside \X or \Y: the control is placed by its centre, once its size is settled. A
+        // fixed edge or margin on the same axis wins over that, as it does over \X and \Y.
+        const bool centreX =
+            propX && Has(s, kPropLeft | kCentre) && !Has(s, kLeft) && !Has(s, kRight);
+        const bool centreY =
+            propY && Has(s, kPropTop | kCentre) && !Has(s, kTop) && !Has(s, kBottom);
+
         if (Has(s, kLeft)) {
             c.SetLeft(item.PoziceL);
-        } else if (Has(s, kPropLeft) && propX) {
+        } else if (Has(s, kPropLeft) && propX && !centreX) {
             // Proportional: a left of 100 recorded on a base width of 800 becomes 150 when the
             // form is 1200 wide.
             c.SetLeft(w * item.PoziceL / baseWidth_);
@@ -131,29 +160,39 @@
             c.SetWidth(std::max(0.0, w - item.PoziceR - item.PoziceL));
         } else {
             if (Has(s, kPropWidth) && propX) c.SetWidth(w * item.Width / baseWidth_);
-            if (Has(s, kRight)) {
+            if (Has(s, kRight) || centreX) {
+                // The current width is read back, since the \W step above may have set it or the
+                // control may have refused it.
                 const auto now = c.Geometry();
                 const double width = now ? now->width : item.Width;
-                // Anchored to the right: the current width is read back, since the \W step above
-                // may have set it or the control may have refused it. With w 1200, margin 500 and
-                // width 200 the left becomes 500. This overrides a \X left set above.
-                c.SetLeft(std::max(0.0, w - item.PoziceR - width));
+                if (centreX) {
+                    c.SetLeft(CentredEdge(w, baseWidth_, item.PoziceL, item.Width, width));
+                } else {
+                    // Anchored to the right: with w 1200, margin 500 and width 200 the left
+                    // becomes 500. This overrides a \X left set above.
+                    c.SetLeft(std::max(0.0, w - item.PoziceR - width));
+                }
             }
         }
 
         if (Has(s, kTop)) {
             c.SetTop(item.PoziceT);
-        } else if (Has(s, kPropTop) && propY) {
+        } else if (Has(s, kPropTop) && propY && !centreY) {
             c.SetTop(h * item.PoziceT / baseHeight_);
         }
         if (Has(s, kTop | kBottom)) {
             c.SetHeight(std::max(0.0, h - item.PoziceB - item.PoziceT));
         } else {
             if (Has(s, kPropHeight) && propY) c.SetHeight(h * item.Height / baseHeight_);
-            if (Has(s, kBottom)) {
+            if (Has(s, kBottom) || centreY) {
+                // Read back as the width is: a drop-down list, for one, refuses the \D height.
                 const auto now = c.Geometry();
                 const double height = now ? now->height : item.Height;
-                c.SetTop(std::max(0.0, h - item.PoziceB - height));
+                if (centreY) {
+                    c.SetTop(CentredEdge(h, baseHeight_, item.PoziceT, item.Height, height));
+                } else {
+                    c.SetTop(std::max(0.0, h - item.PoziceB - height));
+                }
             }
         }
     }
